Once the preview window has been sized by hand, or opens at a restored size, it stops following the video, and nothing in the window brings it back. Please give the window a right-click menu that sets it to half, the same or double the video's size, as far as the screen and the smallest preview size allow. At the video's own size it should follow the video again, and the menu should mark that state. The size choices apply only while a video size is known and the window is neither full screen nor maximised. Full screen should also be in the menu and on F11.

FollowVideoSize records the latest size in video_, and it resizes the window only when userSized_ is false and the window is neither full screen nor maximised. Its comment says that a window the user has sized keeps that size and the picture scales in it. That is right for a deliberate resize, but it is also a one-way street. UserSized is documented as true after a restored size too, so a window that was placed in an earlier run probably starts out no longer following the video.

The window therefore needs a command that clears userSized_ and fits the window again. Since video_ is assigned before the check on userSized_, the size last asked for by the display is known even while the window ignores it. The command can work from video_ alone, without asking the engine for anything.

Take a 640x480 video in a window dragged to 500x300, on a screen with 1920x1040 available and a window frame that adds 10x30. Today a new DisplaySizeChanged signal leaves the client area at 500x300, because userSized_ is true. With the menu, Video Size gives 640x480 and sets userSized_ to false, so the next change of video size resizes the window again. Half Size gives 320x240, and Double Size gives 1280x960, which fits in the 1910x1010 that the frame leaves free.

Half and double size are a different case from the video's own size. The window has no notion of following at a scale, and adding one would need new state that the class does not have. I treat these two like a size chosen by hand: userSized_ becomes true and the window stays as it is when the video changes. Only the 100 percent choice resumes following, and the comment above FollowVideoSize has to say so.

The limits should be the ones that FollowVideoSize applies already. FitVideoSize scales down what does not fit in the available area less the frame, and expandedTo(kSmallestPreview) holds the lower bound. A 200x150 video at half size would be 100x75, and the bound of 160x120 makes it 160x120. A double size that is too large for the screen shrinks with its shape kept.

The order of assignments matters. SetClientSize can trigger a resize event at once, and requestedSize_ is documented as the client size the window last set for itself, so the resize handler probably compares against it to recognise the user's own resizing. I therefore set requestedSize_ and userSized_ before calling SetClientSize, as FollowVideoSize does with requestedSize_. I also refresh fittedFrame_, because the size is computed from that frame.

I considered letting the size choices leave full screen or the maximised state first. With a real window manager, the restored geometry may arrive later as a separate resize, which could be mistaken for the user's own sizing and stop the following again. Disabling the three choices in those states avoids that. They are also disabled while video_ is empty, since there is nothing to scale before the display has asked for a size.

The class declaration stays as it is, so I use the customContextMenuRequested signal instead of a new event override. A lambda in the constructor can reach the private members, and a small function beside the constants builds the menu. That function needs only UserSized, isFullScreen and ToggleFullScreen from the window, all of which are public. The menu is created on each request, so its check marks and enabled states are current when it opens. It deletes itself on close, and popup does not block.

FollowVideoSize and the menu both need to find the screen and to move the window back inside it. I put those two steps into ScreenOf and MoveInside, and both places use them. For FollowVideoSize this keeps the same results: it still falls back to the primary screen, moves only a visible window, and moves only when KeptInside gives another top-left corner. The rest of its sizing stays in place.

For F11, keyPressEvent is the natural home, since it handles Escape already. At present it passes every key other than Escape to TForm, and Escape as well when the window is not full screen. The F11 check comes first and calls ToggleFullScreen, so the key works in both directions. A held key sends repeats, which would flip the window back and forth, so I accept the repeats without acting on them. Escape keeps its present behaviour.

The menu entry for full screen carries the key name after a tab, which a menu shows in its shortcut column. I do not register F11 as a shortcut on the action, because the action exists only while the menu is open and the key handler does the real work. The Video Size entry is checkable and is checked when UserSized is false, so the user can see whether the window follows the video.

A test should resize the shown window, choose Video Size, and check that the client size equals the video's and that UserSized is false; a second video size must then resize the window. It should check that Half Size and Double Size leave UserSized true, that a small video at half size stops at 160x120, and that the size entries are disabled in full screen and before any video size is known. For F11 it should press the key twice and expect full screen and then the window again, with a repeated key event changing nothing. The present placement tests should hold, because the placement rules in FollowVideoSize stay the same.

@@ -1,12 +1,15 @@
 #include "preview/TfrmPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 #include "platform/dialogs/ChooseFileToSave.h"
 #include "platform/dialogs/FileFilter.h"
@@ -22,6 +25,52 @@
 namespace {
 constexpr int kEngineWidth = 369;
 constexpr int kEngineHeight = 305;
+
+// The window sizes its menu offers, in percent of the video's size.
+struct TWindowSizeChoice {
+  const char* text;
+  int percent;
+};
+constexpr int kVideoPercent = 100;
+constexpr TWindowSizeChoice kWindowSizes[] = {
+    {"&Half Size", 50}, {"&Video Size", kVideoPercent}, {"&Double Size", 200}};
+
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window, with its frame, into `area` as far as it can.
+void MoveInside(QWidget& window, const QRect& area) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect inside = KeptInside(frame, area);
+  if (inside.topLeft() != frame.topLeft()) window.move(inside.topLeft());
+}
+
+// The window's menu: its sizes, to choose from when `sizable`, and full
+// screen. The video's size is checked while the window follows the video.
+void ShowPreviewMenu(TfrmPreview& window, const QPoint& at, bool sizable,
+                     const std::function<void(int)>& setSize) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TWindowSizeChoice& choice : kWindowSizes) {
+    QAction* item = menu->addAction(choice.text);
+    item->setEnabled(sizable);
+    if (choice.percent == kVideoPercent) {
+      item->setCheckable(true);
+      item->setChecked(!window.UserSized());
+    }
+    QObject::connect(item, &QAction::triggered, &window,
+                     [setSize, percent = choice.percent] { setSize(percent); });
+  }
+  menu->addSeparator();
+  QAction* fullScreen = menu->addAction("&Full Screen\tF11");
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(window.isFullScreen());
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window] { window.ToggleFullScreen(); });
+  menu->popup(at);
+}
 }  // namespace
 
 TfrmPreview::TfrmPreview(IRecordingStatusView& mainWindow)
@@ -36,6 +85,24 @@
   SetClientSize(requestedSize_.width(), requestedSize_.height());
   RestorePlace();
   connect(VOduduDudiviv1, &VOduduDudiviv::DisplaySizeChanged, this, &TfrmPreview::FollowVideoSize);
+
+  // Set to the video's own size, the window follows the video again; any
+  // other size from the menu is kept like one the user dragged.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const bool sizable = !video_.isEmpty() && !isFullScreen() && !isMaximized();
+    ShowPreviewMenu(*this, mapToGlobal(at), sizable, [this](int percent) {
+      const QScreen* screen = ScreenOf(*this);
+      if (!screen) return;
+      const QRect area = screen->availableGeometry();
+      fittedFrame_ = FrameSize();
+      requestedSize_ =
+          FitVideoSize(video_ * percent / 100, area.size() - fittedFrame_).expandedTo(kSmallestPreview);
+      userSized_ = percent != kVideoPercent;
+      SetClientSize(requestedSize_.width(), requestedSize_.height());
+      MoveInside(*this, area);
+    });
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -256,19 +323,17 @@
 }
 
 // The video's size while it fits the screen, scaled down when it does not;
-// a window the user has sized keeps that size and the picture scales in it.
+// a window the user has sized keeps that size and the picture scales in it,
+// until the window's menu sets it back to the video's size.
 void TfrmPreview::FollowVideoSize(QSize video) {
   video_ = video;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!userSized_ && !isFullScreen() && !isMaximized() && screen) {
     fittedFrame_ = FrameSize();
     const QRect area = screen->availableGeometry();
     requestedSize_ = FitVideoSize(video, area.size() - fittedFrame_).expandedTo(kSmallestPreview);
     SetClientSize(requestedSize_.width(), requestedSize_.height());
-    if (isVisible()) {
-      const QRect inside = KeptInside(frameGeometry(), area);
-      if (inside.topLeft() != frameGeometry().topLeft()) move(inside.topLeft());
-    }
+    MoveInside(*this, area);
   }
   // The display sized itself to the video; in this window it fills the window.
   VOduduDudiviv1->setGeometry(rect());
@@ -319,6 +384,11 @@
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F11) {
+    // A key held down would switch back and forth.
+    if (!event->isAutoRepeat()) ToggleFullScreen();
+    return event->accept();
+  }
   if (event->key() != Qt::Key_Escape || !isFullScreen()) return TForm::keyPressEvent(event);
   showNormal();
   event->accept();
